Several checks in the server pieces tests cannot catch the faults they appear to cover. The query check passes even if a key without a value is dropped, the relay hub's delivery and revocation are tried with only one connection present, and the mail folder and TLS files given on the command line are not compared with what was read. A version that fails to parse leads to undefined behaviour instead of a test failure, and each pair is compared in one direction. These tests should fail cleanly when that behaviour breaks, without loosening any existing check.

The clearest fault is in the query checks of the RequestTarget test. They read `query["token"]`, `query["device"]` and `query["x"]` through `std::map::operator[]`, which inserts a default-constructed value when the key is absent. For "x" the expected value is the empty string, which is exactly what `operator[]` creates. That check therefore passes whether `parseTarget` stored the key or lost it.

The target in that test is `/api/link?token=a%2Bb&device=desk+1&&x`. Suppose `parseTarget` dropped keys that have no `=`. The map would then hold only token and device, yet `query["x"]` would still yield an empty string and the test would pass. When I compare the whole map with an expected one of three entries, the two-entry map is unequal and the test fails. With correct parsing, both maps hold "a+b", "desk 1" and the empty value for "x", so the check passes.

I could call `query.count("x")` before the lookup, and that would close the gap for this one key. Comparing the maps is better because it also rejects entries that should not exist. The doubled `&&` contains an empty pair, and an entry stored under an empty key would go unnoticed by three separate lookups. It also removes the need for `operator[]` altogether, so the check no longer modifies the map it is inspecting.

The relay hub part has a different weakness: the hub holds a single peer when the frame is delivered and the token is revoked. The test expects one frame and one disconnect on that peer. A hub that ignored the account on delivery, or closed every connection on any revocation, would produce the same counts. I want two more connections there: one on "acct" with "hash-b", and one on "other" with "hash-a". Each differs from the revoked connection in exactly one respect, so a failure shows which part of the match is wrong.

The expected counts follow from what the hub promises: `deliverLocal` reaches every connection of the account, and `disconnect` closes those opened with the given token of that account. After the delivery to "acct" and the revocation of "hash-a" there, the first peer still has one frame and one disconnect. The "hash-b" peer has one frame and no disconnects, and the peer on "other" has zero of both. All three join before any revocation in this hub, so their marks should not cause a refusal. The later leave and fresh join concern only the first peer and a new one, so they need no change.

In the version loop, `*parseVersion(c.a)` and `*parseVersion(c.b)` are dereferenced without a check. `parseVersion` gives an empty result for text it rejects, so if it began to reject a valid version, the loop would dereference an empty result, which is undefined behaviour. Keeping both results in locals and asserting them first turns that into an ordinary failure, labelled by the existing `SCOPED_TRACE`. I use `ASSERT_TRUE` because the comparison must not run after a failed parse, even though this ends the test before the remaining pairs.

With both parsed versions at hand, I can also compare them the other way round. If `c.order` is 1, the swapped call should return -1, and if it is 0, negation leaves it at 0. This catches a comparison that handles a longer or larger left side correctly but not the same version on the right.

The command-line test passes `--mail-dir /tmp/m`, `--tls-cert c.pem` and `--tls-key k.pem`, but successful parsing alone does not show that the values reach the right fields. If the certificate and key were swapped, `tlsCert` would be "k.pem" and the present checks would still pass. Comparing `mailDir`, `tlsCert` and `tlsKey` directly catches that. `ServerOptions` holds all three as plain strings, and I expect the parser to store them as given, as the present check already expects for `databaseUrl`.

@@ -89,12 +89,22 @@
     RelayHub hub;
     auto peer = std::make_shared<CountingPeer>("hash-a");
     ASSERT_TRUE(hub.join("acct", peer, hub.revocationMark(), start));
-    // One local delivery gives the joined peer exactly one frame before the revocation below
-    // closes it.
+    // Two bystanders: one on the same account under another token, which gets the frame and stays
+    // open, and one under the same token hash on another account, which must not be touched.
+    auto sibling = std::make_shared<CountingPeer>("hash-b");
+    ASSERT_TRUE(hub.join("acct", sibling, hub.revocationMark(), start));
+    auto stranger = std::make_shared<CountingPeer>("hash-a");
+    ASSERT_TRUE(hub.join("other", stranger, hub.revocationMark(), start));
+    // One local delivery gives each connection of the account exactly one frame before the
+    // revocation below closes the first peer.
     hub.deliverLocal("acct", std::make_shared<const std::string>("{}"));
     hub.disconnect("acct", "hash-a", start + 1s);
     EXPECT_EQ(peer->frames, 1);
     EXPECT_EQ(peer->disconnects, 1);
+    EXPECT_EQ(sibling->frames, 1);
+    EXPECT_EQ(sibling->disconnects, 0);
+    EXPECT_EQ(stranger->frames, 0);
+    EXPECT_EQ(stranger->disconnects, 0);
     // After leave removes the closed peer, a new connection with a mark taken after the revocation
     // joins, here at twice the memory span.
     hub.leave("acct", peer.get());
@@ -117,7 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(compareVersions(*parseVersion(c.a), *parseVersion(c.b)), c.order);
+        const auto a = parseVersion(c.a);
+        const auto b = parseVersion(c.b);
+        // An empty result must fail the test here; dereferencing it would be undefined.
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(compareVersions(*a, *b), c.order);
+        // With the sides swapped, the order is reversed.
+        EXPECT_EQ(compareVersions(*b, *a), -c.order);
     }
     // Each of these must make parseVersion return an empty result: empty parts, a suffix after a
     // part, non-digits, nine parts, and a ten-digit part.
@@ -180,6 +197,10 @@
                             "/tmp/m", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
                            env);
     ASSERT_TRUE(options) << options.error();
+    // Each value must land in its own field; the certificate and the key are easily swapped.
+    EXPECT_EQ(options.value().mailDir, "/tmp/m");
+    EXPECT_EQ(options.value().tlsCert, "c.pem");
+    EXPECT_EQ(options.value().tlsKey, "k.pem");
     EXPECT_EQ(options.value().host, "::1");
     EXPECT_EQ(options.value().port, 9000);
     EXPECT_EQ(options.value().databaseUrl, "postgresql://x/y");
@@ -212,9 +233,14 @@
     // key without '=' maps to an empty value.
     ASSERT_TRUE(parseTarget("/api/link?token=a%2Bb&device=desk+1&&x", path, query));
     EXPECT_EQ(path, "/api/link");
-    EXPECT_EQ(query["token"], "a+b");
-    EXPECT_EQ(query["device"], "desk 1");
-    EXPECT_EQ(query["x"], "");
+    // The whole map is compared: operator[] would insert a missing "x" with the very value that
+    // is expected of it, and would not reveal an entry made from the empty pair.
+    const std::map<std::string, std::string> expected = {
+        {"token", "a+b"},
+        {"device", "desk 1"},
+        {"x", ""},
+    };
+    EXPECT_EQ(query, expected);
     // A percent escape that is cut short or not hex fails the whole parse, whether it is in the
     // path or in the query.
     for (const char* bad : {"/a%", "/a%4", "/a%g0", "/a?b=%"}) {
